The subnormal flush tests always hand over a block that begins at the first sample of its buffer, so they show neither that a block starting at another alignment works nor that the sample in front of a block survives. A host may pass any pointer, so both matter. Please have the tests cover blocks that start at different distances into a larger buffer, with the samples on both sides required to stay untouched. The negative count test should check every sample it sets up, including ones before the pointer, and failures should say which case broke.

The main check builds a vector of `frames + 1` samples, fills it, puts `denorm_min()` in the last slot and calls `flushSubnormals(block.data(), ...)`. The pointer is therefore always the start of a heap allocation. On the usual 64-bit platforms such an allocation is probably aligned to 16 bytes, so the vector part of the flush is only ever exercised on the friendliest alignment.

That matters because the flush is the last step before samples reach the host, and nothing in its signature asks for an aligned pointer. The header uses `_mm_loadu_ps` and `_mm_storeu_ps`, and their double counterparts, which accept any address. If somebody replaced them with the aligned forms, the present test would most likely still pass, while a host passing an odd offset would crash. The property is correct today; it is just not pinned down.

The second gap is the front of the block. The only guard sample sits after the block, at index `frames`. There is nothing in front of `block.data()` that belongs to the buffer, so a stray write there would be outside the vector and no comparison would notice it. The guard behind is a single sample, although a four-float store that ran over could reach up to three samples past the end, two of them outside the allocation.

I want the check to take the distance from the buffer's start to the block as a parameter, `lead`, and to run it for leads 1 to 4. Four consecutive starts of a 4-byte float cover each float position within 16 bytes, whatever alignment the allocation itself has. For doubles the same four leads go over both positions twice. Starting at 1 rather than 0 means there is always at least one sample in front, and a lead of 4 floats has the same 16-byte alignment as a lead of 0, so the case tested now is not lost.

An alternative is a separate test with one misaligned block. It would be shorter, but it would repeat the fill and the expected-value logic, and it would leave out most combinations of length, edge value and alignment. The existing loops already go through lengths 0 to 11 and each shift of the edge values, so passing `lead` into them gives the full combination. The cost is four times as many very small blocks, which I consider negligible.

For the surroundings, the best filler is a value that the flush would alter if it touched it. Zeros or ordinary samples would hide a stray flush, since it leaves them alone. So the whole buffer starts as subnormals of alternating sign, and the block is then written over the middle. Behind the block I keep four samples, the width of the widest vector, so an overrunning store lands inside the buffer and shows up as a failed comparison instead of undefined behaviour in the test.

Take a float block with `frames` equal to 1 whose only sample is 1e-40f. Today the buffer is that sample followed by `denorm_min()`, and the expected result is 0 followed by the same `denorm_min()`. With a lead of 1 the buffer holds six samples: one positive `denorm_min()`, then 1e-40f, then four subnormals whose signs run positive, negative, positive, negative from index 2. The expected result differs from it only at index 1, which becomes 0. A flush that cleared index 0 or index 5 would now fail, and neither mistake has a counterpart that today's buffer could reveal.

The negative count test has a similar hole. It sets up two floats and two doubles, yet compares only `single[0]` and `twice[1]`, so clearing `single[1]` or `twice[0]` would pass unnoticed. I keep both comparisons and add the missing two. I also want counts of -1, -3 and -4 with the pointer in the middle of an eight-sample buffer, since a negative count taken as a range going backwards would write in front of the pointer. With -3 from index 4, that mistake would clear samples among indices 1 to 4, and the bitwise comparison with a fresh copy would report them. The loops in the header all compare `i` from 0 against `frames`, so for these counts no iteration runs and the checks hold.

Failure output has to follow. The message in `expectSameBits` says "sample" and an index, which would mislead once the index counts from the buffer's start and not the block's. I make it say "buffer index" and add the expected value next to the actual one. Since the same index can now fail for many combinations, a `SCOPED_TRACE` in the inner loop reports the lead, the length and the shift, and another one reports the negative count.

The comparison itself stays on `memcmp`, because signed zeros and NaNs cannot be told apart reliably with `==`. The comments that describe one sample past the block and the summary at the top need to mention the start offset and both neighbours. The flush itself needs no change: its results are already what these cases expect, and the tests only make the promise explicit.

@@ -1,5 +1,6 @@
 // flushSubnormals: subnormal samples become the 0 of their sign; every other value keeps its bits, at
-// every position of a block (the vector body and the scalar tail).
+// every position of a block (the vector body and the scalar tail), wherever the block starts in its
+// buffer. The samples on both sides of the block stay as they are.
 #include "host/SubnormalFlush.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
             -Limits::quiet_NaN()};
 }
 
+// Samples in the widest vector the flush works with: four floats.
+constexpr std::size_t widestVector = 4;
+
+// Subnormal samples of alternating sign, for the places of a buffer that the flush must not write: it
+// would clear any of them that it reached.
+template <typename T> std::vector<T> subnormals(std::size_t count)
+{
+    std::vector<T> samples(count, std::numeric_limits<T>::denorm_min());
+    for (std::size_t i = 1; i < count; i += 2)
+        samples[i] = -samples[i];
+    return samples;
+}
+
 // What the flush must give for one sample: the sample times 0 below the smallest normal magnitude,
 // the sample itself otherwise.
 template <typename T> T flushedValue(T x)
@@ -47,33 +61,38 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << "sample " << i << ": " << actual[i];
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+            << "buffer index " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
-template <typename T> void checkEveryValueAtEveryPositionAndLength()
+template <typename T> void checkEveryValueAtEveryPositionAndLength(std::size_t lead)
 {
     const std::vector<T> values = edgeValues<T>();
     // Every value at every position of blocks of 0..11 samples, the rest filled with the other values
-    // in turn; one sample past the block must stay untouched.
+    // in turn; the block starts `lead` samples into the buffer, and the samples before and after it
+    // must stay untouched.
     for (std::size_t frames = 0; frames <= 11; ++frames) {
         for (std::size_t shift = 0; shift < values.size(); ++shift) {
-            std::vector<T> block(frames + 1);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = values[(i + shift) % values.size()];
-            block[frames] = std::numeric_limits<T>::denorm_min();
-            std::vector<T> expected = block;
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", frames " << frames << ", shift " << shift);
+            std::vector<T> buffer = subnormals<T>(lead + frames + widestVector);
             for (std::size_t i = 0; i < frames; ++i)
-                expected[i] = flushedValue(block[i]);
-            flushSubnormals(block.data(), static_cast<std::int32_t>(frames));
-            expectSameBits(block, expected);
+                buffer[lead + i] = values[(i + shift) % values.size()];
+            std::vector<T> expected = buffer;
+            for (std::size_t i = lead; i < lead + frames; ++i)
+                expected[i] = flushedValue(buffer[i]);
+            flushSubnormals(buffer.data() + lead, static_cast<std::int32_t>(frames));
+            expectSameBits(buffer, expected);
         }
     }
 }
 
 TEST(SubnormalFlush, ClearsSubnormalsToSignedZeroAndKeepsEveryOtherValue)
 {
-    checkEveryValueAtEveryPositionAndLength<float>();
-    checkEveryValueAtEveryPositionAndLength<double>();
+    // As many starts in a row as the widest vector has samples: every alignment a block can have.
+    for (std::size_t lead = 1; lead <= widestVector; ++lead) {
+        checkEveryValueAtEveryPositionAndLength<float>(lead);
+        checkEveryValueAtEveryPositionAndLength<double>(lead);
+    }
 }
 
 TEST(SubnormalFlush, WritesNothingForANegativeCount)
@@ -83,7 +102,20 @@
     flushSubnormals(single, -3);
     flushSubnormals(twice, -3);
     EXPECT_EQ(single[0], 1e-40f);
+    EXPECT_EQ(single[1], -1e-40f);
+    EXPECT_EQ(twice[0], 1e-310);
     EXPECT_EQ(twice[1], -1e-310);
+
+    // From the middle of a buffer: the samples before the pointer stay as well.
+    for (const std::int32_t frames : {-1, -3, -4}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        std::vector<float> floats = subnormals<float>(2 * widestVector);
+        std::vector<double> doubles = subnormals<double>(2 * widestVector);
+        flushSubnormals(floats.data() + widestVector, frames);
+        flushSubnormals(doubles.data() + widestVector, frames);
+        expectSameBits(floats, subnormals<float>(2 * widestVector));
+        expectSameBits(doubles, subnormals<double>(2 * widestVector));
+    }
 }
 
 } // namespace
